The code that builds a trace line is harder to follow than it should be. The rule for writing a position as three rounded coordinates is spelled out separately for the player and for the camera, so a change to one can silently miss the other. The per-step method also mixes its decision whether to write at all with the detail of most fields in the line. Please state the position format once, and separate gathering the step's fields from that decision. The trace output must stay the same, including its keys, their order and the rounding, because outside readers parse it.

The trace has two kinds of repetition or mixing that I want to remove. The first is the position format: `CameraJson` and `PlayerJson` each contain the braced list `{Round3(p.x), Round3(p.y), Round3(p.z)}` under the key `"pos"`. The second is `Run`, which checks that there is a current mode and then goes straight on to read the clock, the user, the scene, the player, the camera, the forms and the NPC counts, all inline.

The repeated list is a real risk even though it is short. Both positions use the same key and the same shape, so a reader of the trace expects them to agree. If someone changes the precision or the shape in one function, the other still compiles and quietly keeps the old format. The comment that explains why three bare numbers become an array also stands only in `CameraJson`, although `PlayerJson` depends on the same behaviour of the JSON library.

I add `PointJson`, which takes an `Engine::Vec3` and returns the array. It calls `nlohmann::ordered_json::array` instead of returning a bare braced list, so the code itself says that the result is an array and the reader need not know how the library interprets braces. The comment in `CameraJson` then has to cover only the list of pairs that becomes an object, and I shorten it to that.

For the camera, take a camera point at (1.23456, 0.1, -10). Today the three `Round3` calls give 1.235, 0.1 and -10, which go into the line as an array under `"pos"`. With `PointJson` the same three calls run on the same values in the same order, so the array is identical. A follower without a camera point still falls back to `Engine::Vec3{}`, because that choice stays in `CameraJson`. `PointJson` should know nothing about missing transforms, since the player has no such case.

In `Run` the problem is different: nothing is duplicated, but two jobs share one body. The early returns decide whether this step writes a line, and they matter because the moments must not be taken by a step that writes none. The comment about that rule currently comes after some twenty lines of field assignments, so it is easy to miss how the early returns and the taking of the moments belong together. I move the assignments into `StepJson`, which receives the game and the mode by reference. `Run` has already returned when there is no mode, and the mode comes from the game, so both pointers are safe to dereference at the call.

I leave the moments out of `StepJson` on purpose. Taking them empties the queue, and a function that describes the step should not have that side effect. Passing the list in as an argument is also possible, but then the call would have to take the moments before the rest of the line is built. If building the line threw an exception, those moments would be gone. With `StepJson` called first, the step's state is still gathered before any moment is taken, as it is now. A new private member function could reach the queue, but it would need a declaration in the header, and nothing here requires one.

The NPC counts get their own helper, `NpcsJson`, so that they are built in the same way as the player and the camera. The return type matters here. A plain `nlohmann::json` object sorts its keys, so `"Follow"` would come before `"Idle"`. Returning `nlohmann::ordered_json` keeps the order in which the pairs are written. With counts of 3 idle, 2 following, 1 swooping and 0 retired, both the present code and the helper give `{"Idle":3,"Follow":2,"Swoop":1,"retired":0}`.

The top-level key order needs the same care, so `StepJson` keeps the assignments in their present sequence: `"t"`, `"frame"`, `"state"`, `"uiLevelId"`, `"scene"`, then `"player"` and `"camera"` when they exist, then `"forms"` and `"npcs"`. The two conditional keys stay absent when there is no player or no camera rig, and the comment that tells readers to allow for this moves along with the conditions. The fallback of 0 for `"uiLevelId"` without a user component is also kept.

I considered going further and driving the fields from a table of names and functions. That would hide a plain list of assignments behind indirection, and the conditional keys would need special handling. A straight function is easier to read and to extend: a new field of the step is one more line in `StepJson`.

No caller has to change, because the new helpers are local to this source file and the class keeps its interface. Tests that call `TakeEvents` directly are unaffected. A useful test would compare one whole line as text, with a player and a camera present, so that key order and rounding are both pinned. A second case without a camera rig should check that the `"camera"` key is missing rather than null. I would also check that a step without a current game leaves a waiting moment in place for the next line.

@@ -42,6 +42,11 @@
 // 0.10000000149011612, but becomes round(100.0000015) / 1000 = 0.1.
 double Round3(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// A point as the array [x, y, z], each coordinate rounded by Round3.
+nlohmann::ordered_json PointJson(const Engine::Vec3& p) {
+    return nlohmann::ordered_json::array({Round3(p.x), Round3(p.y), Round3(p.z)});
 }
 
 const char* BodyName(PlayerState state) {
@@ -91,15 +96,13 @@
 nlohmann::ordered_json CameraJson(const CameraFollower& follower) {
     const Engine::Transform* camera = follower.CameraPoint();
     const Engine::Vec3 p = camera != nullptr ? camera->Position() : Engine::Vec3{};
-    // The JSON library reads a braced list of pairs that start with a string as an object, and the
-    // three bare numbers as an array.
-    return {{"pos", {Round3(p.x), Round3(p.y), Round3(p.z)}}, {"bank", follower.IsBank()}};
+    // The JSON library reads a braced list of pairs that start with a string as an object.
+    return {{"pos", PointJson(p)}, {"bank", follower.IsBank()}};
 }
 
 nlohmann::ordered_json PlayerJson(const PlayerRootEntity& player) {
     const Engine::Transform& t = player.GetTransform();
-    const Engine::Vec3 p = t.Position();
-    return {{"pos", {Round3(p.x), Round3(p.y), Round3(p.z)}},
+    return {{"pos", PointJson(t.Position())},
             {"yaw", Round3(t.EulerAngles().y)},
             {"body", BodyName(player.CurPlayerState())},
             {"moveSpeed", Round3(player.MoveSpeed())},
@@ -108,6 +111,35 @@
             {"followers", player.FollowNum()},
             {"finger", player.CurrentFingerIndex()},
             {"anim", AnimName(player)}};
+}
+
+nlohmann::ordered_json NpcsJson() {
+    const NpcStateCounts npcs = SceneNpcComp::CountNpcStates();
+    return {{"Idle", npcs.idle},
+            {"Follow", npcs.follow},
+            {"Swoop", npcs.swoop},
+            {"retired", npcs.retired}};
+}
+
+// The step's line without its moments: Run adds those, since taking them empties the queue.
+nlohmann::ordered_json StepJson(const Game& game, const GameBase& mode) {
+    const Engine::Time& time = Engine::World::Get().GetTime();
+    nlohmann::ordered_json line;
+    line["t"] = Round3(time.fixedTime);
+    line["frame"] = time.frameCount;
+    line["state"] = GameStateName(game.State);
+    UserComponent* user = GameEntry::User();
+    line["uiLevelId"] = user ? user->GetUILevelId() : 0;
+    line["scene"] = RunStats::Get().Current().scene;
+    // The "player" and "camera" keys are absent, not null, while there is none; a reader must
+    // allow for that.
+    if (const PlayerRootEntity* player = mode.PlayerRoot())
+        line["player"] = PlayerJson(*player);
+    if (const CameraFollower* camera = CurrentCameraFollower())
+        line["camera"] = CameraJson(*camera);
+    line["forms"] = OpenFormIds();
+    line["npcs"] = NpcsJson();
+    return line;
 }
 
 }  // namespace
@@ -154,26 +186,7 @@
     const GameBase* mode = game ? game->CurrentGame() : nullptr;
     if (!mode)
         return;
-    const Engine::Time& time = Engine::World::Get().GetTime();
-    nlohmann::ordered_json line;
-    line["t"] = Round3(time.fixedTime);
-    line["frame"] = time.frameCount;
-    line["state"] = GameStateName(game->State);
-    UserComponent* user = GameEntry::User();
-    line["uiLevelId"] = user ? user->GetUILevelId() : 0;
-    line["scene"] = RunStats::Get().Current().scene;
-    // The "player" and "camera" keys are absent, not null, while there is none; a reader must
-    // allow for that.
-    if (const PlayerRootEntity* player = mode->PlayerRoot())
-        line["player"] = PlayerJson(*player);
-    if (const CameraFollower* camera = CurrentCameraFollower())
-        line["camera"] = CameraJson(*camera);
-    line["forms"] = OpenFormIds();
-    const NpcStateCounts npcs = SceneNpcComp::CountNpcStates();
-    line["npcs"] = {{"Idle", npcs.idle},
-                    {"Follow", npcs.follow},
-                    {"Swoop", npcs.swoop},
-                    {"retired", npcs.retired}};
+    nlohmann::ordered_json line = StepJson(*game, *mode);
     // Taken only here, past the early returns, so that no moment is lost to a step that writes no
     // line. The line ends in a plain newline without a flush, so the latest lines may still sit in
     // the stream's buffer.
